A glow button with a gradient gives no sign that it has a menu. The plain tool button look marks the menu with an arrow, but once a gradient is set the arrow is gone, and a separate menu part cannot be told from the rest of the face.

Gradient buttons that have a menu should show an arrow in the caption's colour. Where the menu has its own part, that part should be set off by a line, the caption and focus ring should keep out of it, and pressing should darken just the part concerned. Buttons without a menu must look as they do now.

With a gradient set, paintEvent does not pass the work to QToolButton. It paints the face itself and then asks the style for CE_ToolButtonLabel, which draws the picture and caption and nothing else. The menu arrow belongs to the complete tool button control, so it never appears on a gradient face. The button still opens its menu, but nobody can tell that from looking at it.

The gap is worst in the MenuButtonPopup mode, where a click on one side runs the action and a click on the other opens the menu. Here option.rect goes to the label unchanged, so the label is laid out over the whole button, menu part included. The glow fills the whole area whenever isDown() is true, and the focus ring runs around the whole rect(). Nothing on the face tells the user where one part ends and the other begins.

The first alternative is to draw the complete CC_ToolButton control over the gradient. I reject it because the control also brings the style's own panel and frame, which would cover or fight with the wash. The present code avoids exactly that by asking the style for CE_ToolButtonLabel alone. Painting the few missing marks by hand fits better with a class that already paints its own face, outline and ring.

The position of the menu part should not be my own guess, though. The style answers subControlRect for SC_ToolButton and SC_ToolButtonMenu, and QToolButton uses the second of these to decide whether a press opens the menu. If I take both rectangles from there, the arrow stands where the click works, whatever width the style gives the indicator and whichever side it is on in a right-to-left layout.

Three painting functions need these rectangles, so one file-local helper, facePartsOf, works them out from the style option and returns a small struct, TFaceParts. It reports a separate menu part only when the option carries both HasMenu and MenuButtonPopup. Otherwise the button part is option.rect and the menu part is a null rectangle. Reading the option's features is better than calling menu(), because a menu can also come from the default action and initStyleOption already takes that into account.

Take a left-to-right button 100 wide and 24 high, with a style whose indicator is 12 wide. Today the label gets x from 0 to 100, so a picture without text is probably centred at x 50. With the parts known, the label gets 0 to 88 and the menu part 88 to 100, which moves that centre to x 44. The dividing line stands at x 88.5 from y 4 to y 20, and the arrow is centred at x 94, y 12.

The pressed state needs the same split. While the menu is open from its own part, QToolButton reports State_Sunken in the option although isDown() is false, so that combination tells me the menu is open. The dark fill then covers area intersected with the menu part, which in the example is x 88 to 99.5. When the main part is pressed, it covers 0.5 to 88. Today a press on the main part darkens everything from 0.5 to 99.5, and an open menu darkens nothing.

Intersecting with area rather than filling the part's rectangle directly matters for ordinary buttons. Their button part is the full rectangle, and area lies half a pixel inside it, so the intersection is area itself and the pressed fill is exactly today's. The light fill under the mouse still covers the whole face, because either part of the button reacts to a click. The outline gets the two-pixel highlight pen while the menu is open, as it does when the button is down or checked.

The focus ring should go around the button part, because the space key presses that part and not the menu. In the example the ring's right edge moves from x 97.5 to x 85.5, which also keeps it from crossing the line and the arrow. Without a separate menu part the ring is computed from option.rect, which initStyleOption fills from rect(), so it does not move.

A button whose menu opens from the whole face, at once or after a delay, has no part to set off. It gets the arrow alone in the bottom trailing corner, which is roughly where common styles put it on a plain button. At 100 by 24 the arrow covers x 90 to 96 and y 16.5 to 19.5, inside the focus ring, whose edges are at 97.5 and 21.5. QStyle::visualRect mirrors the corner for right-to-left layouts.

I considered reserving extra width for that corner arrow. The size hint is kept deliberately tight so that the main tool strip holds its buttons in one row at the designed width, and widening menu buttons could break that. The price is that the arrow may touch the lower edge of a long caption's last letter. I accept that for a mark this small. In the separate-part mode QToolButton's own hint already includes the indicator, so the label should have room there.

For the colour I read ButtonText from the option after paintEvent has put the font colour into its Active and Inactive groups. The arrow then always matches the caption, including colours that refer to the desktop. On a disabled button the option's current group is Disabled, which the font colour does not touch, so the arrow greys together with the caption. The dividing line uses the same ink at a third of its alpha, so it separates the parts without competing with the caption.

The arrow is a filled QPainterPath rather than the style's PE_IndicatorArrowDown. Styles differ in which palette role they use for that primitive, and the wrong one would be lost against a dark gradient. The mark is painted after the label, with the painter saved and restored around the pen and the antialiasing hint.

A test can grab a gradient button with an empty caption, before and after giving it a menu with MenuButtonPopup. The image should differ inside the rectangle that the style returns for SC_ToolButtonMenu and nowhere else. A second case can use InstantPopup and look for the font colour near the bottom trailing corner, and the same case laid out right to left should find it on the other side. A button without a menu should give the same image in each popup mode, since all the new marks depend on HasMenu.

@@ -4,6 +4,65 @@
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The parts of a painted button. Where the menu opens from a part of its own, that part stands
+// beside the one that presses; any other button is all one part and menu is null.
+struct TFaceParts
+{
+    QRect button;
+    QRect menu;
+};
+
+// The style is asked, as QToolButton asks it where a click opens the menu: so the arrow stands
+// where it works.
+TFaceParts facePartsOf(const QStyleOptionToolButton &option, const QToolButton *owner)
+{
+    if (!option.features.testFlag(QStyleOptionToolButton::HasMenu) ||
+        !option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        return {option.rect, QRect()};
+    const QStyle *style = owner->style();
+    return {style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, owner),
+            style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, owner)};
+}
+
+void paintArrow(QPainter &painter, const QPointF &centre, const QColor &ink)
+{
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-3, -1.5));
+    arrow.lineTo(centre + QPointF(3, -1.5));
+    arrow.lineTo(centre + QPointF(0, 1.5));
+    arrow.closeSubpath();
+    painter.fillPath(arrow, ink);
+}
+
+// Shows that the button has a menu, in the caption's colour: an arrow in the menu's own part
+// behind a thin line, or a lone arrow in the bottom corner when the whole face opens it.
+void paintMenuMark(QPainter &painter, const QStyleOptionToolButton &option, const QRect &menu)
+{
+    if (!option.features.testFlag(QStyleOptionToolButton::HasMenu))
+        return;
+    const QColor ink = option.palette.color(QPalette::ButtonText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (menu.isNull()) {
+        const QRect corner(option.rect.right() - 9, option.rect.bottom() - 7, 6, 4);
+        const QRectF place = QStyle::visualRect(option.direction, option.rect, corner);
+        paintArrow(painter, place.center(), ink);
+    } else {
+        QColor faint = ink;
+        faint.setAlpha(ink.alpha() / 3);
+        const qreal edge =
+            (option.direction == Qt::RightToLeft ? menu.right() : menu.left()) + 0.5;
+        painter.setPen(QPen(faint, 1));
+        painter.drawLine(QPointF(edge, menu.top() + 4), QPointF(edge, menu.bottom() - 3));
+        paintArrow(painter, QRectF(menu).center(), ink);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TGlowButton::TGlowButton(QWidget *parent) : QToolButton(parent)
 {
@@ -102,6 +161,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal half = area.height() / 2;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const TFaceParts parts = facePartsOf(option, this);
+    // Sunken without being down: the menu is open from its own part.
+    const bool menuOpen =
+        !parts.menu.isNull() && option.state.testFlag(QStyle::State_Sunken) && !isDown();
     QPainterPath shape;
     shape.addRoundedRect(area, 3, 3);
     painter.save();
@@ -113,16 +178,22 @@
         painter.setOpacity(0.25);
     upper_->paint(painter, QRectF(area.left(), area.top(), area.width(), half));
     lowerOrDefault().paint(painter, QRectF(area.left(), area.top() + half, area.width(), half + 1));
-    // The glow: the face lights up under the mouse and darkens while pressed.
-    if (isEnabled() && (isDown() || underMouse()))
-        painter.fillRect(area, isDown() ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 70));
+    // The glow: the face lights up under the mouse, and the part that is pressed or has its
+    // menu open darkens.
+    if (isEnabled() && (isDown() || menuOpen)) {
+        const QRectF pressed(menuOpen ? parts.menu : parts.button);
+        painter.fillRect(area.intersected(pressed), QColor(0, 0, 0, 40));
+    } else if (isEnabled() && underMouse()) {
+        painter.fillRect(area, QColor(255, 255, 255, 70));
+    }
     painter.restore();
     if (!isEnabled()) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         painter.drawPath(shape);
     }
-    if (underMouse() || isDown() || isChecked()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), isDown() || isChecked() ? 2 : 1));
+    const bool engaged = isDown() || isChecked() || menuOpen;
+    if (underMouse() || engaged) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), engaged ? 2 : 1));
         painter.drawPath(shape);
     }
     if (hasFocus())
@@ -130,13 +201,17 @@
 }
 
 // A focus mark that hover cannot be mistaken for: a dotted ring inside the face, in the
-// font's colour so it shows on any gradient.
+// font's colour so it shows on any gradient. It leaves out a menu part of its own, which the
+// keyboard does not press.
 void TGlowButton::paintFocus(QPainter &painter)
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QRectF pressable(facePartsOf(option, this).button);
     const QColor ink = font_ ? font_->resolve() : palette().color(QPalette::ButtonText);
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    painter.drawRoundedRect(pressable.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
 }
 
 void TGlowButton::paintEvent(QPaintEvent *event)
@@ -158,5 +233,9 @@
         option.palette.setColor(QPalette::Active, QPalette::ButtonText, font_->resolve());
         option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, font_->resolve());
     }
+    // The caption keeps out of the menu's own part.
+    const TFaceParts parts = facePartsOf(option, this);
+    option.rect = parts.button;
     stylePainter.drawControl(QStyle::CE_ToolButtonLabel, option);
-}
+    paintMenuMark(stylePainter, option, parts.menu);
+}
